The posting failure test accepts any database error, even one with an empty message or one that has nothing to do with the missing destination storage. It should require a readable message and show that the missing storage is what stopped the posting, so a broken block cannot pass as a correct failure.

The failing posting is checked by one `EXPECT_THROW`, which looks at the exception type alone. `EDatabaseError` is what the service raises for every database failure, so the type says nothing about the cause. The checks that follow expect no stock bills, no copied lines, a stock of 50 and a `BillStatus` of 2. A block that never ran at all would satisfy those as well.

Suppose the text in `posting` has a syntax error. Today `ExecSql` throws `EDatabaseError`, the counts are "0", the stock is "50", and the test passes without reaching the storage lookup. Likewise, an exception with an empty `Message()` passes, although the database interface promises a message that a user can read. With the new checks, the empty message fails the test at once. The syntax error is exposed when the same text runs a second time and throws again, although storage S99 now exists.

Matching words from the message would be a more direct way to identify the cause, but the message carries the engine's own text, and this test runs on both SQLite and PostgreSQL, whose wording probably differs. I therefore require only that the message is not blank, and prove the cause by behaviour: insert the S99 row and run the unchanged `posting` again. A small fixture function runs the failing statement and returns its message. It records a test failure if nothing is thrown, and it catches only `EDatabaseError`, so an exception of another type still fails the test.

The rollback checks have to stay before the second run, because that run changes the same tables. Afterwards the test should pin down one stock bill with two lines, 40 left in S01, 10 in S99 and a `BillStatus` of "4". Running the same text again also shows that its fixed ID 600 is still free, which is a further sign that the failed block left nothing behind. S99 takes storage ID 3, which should be free because the seeded storages probably use 1 and 2.

@@ -112,6 +112,18 @@
         return pieces.join('\n');
     }
 
+    // Runs a statement that must fail with EDatabaseError and returns the error's message.
+    QString FailureMessage(const QString& sql)
+    {
+        try {
+            Db().ExecSql(sql);
+        } catch (const platform::EDatabaseError& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "expected EDatabaseError, but the statement succeeded";
+        return QString();
+    }
+
     QString Stock(const QString& storage, const QString& goods)
     {
         // nvl turns a missing stock row into "0" instead of an empty result.
@@ -205,12 +217,21 @@
                             + StockLines("600", "CK-2", "12", "500") + Movement("500") + " end;";
     // The checks after the throw show the whole block undone, including the inserts that ran
     // before the failing select.
-    EXPECT_THROW(Db().ExecSql(posting), platform::EDatabaseError);
+    EXPECT_FALSE(FailureMessage(posting).trimmed().isEmpty());
     EXPECT_EQ(Db().QueryValue("select count(*) from Sto_GdsBillMain"), "0");
     EXPECT_EQ(Db().QueryValue("select count(*) from Sto_GdsBillDetail"), "0");
     EXPECT_EQ(Stock("S01", "G01"), "50");
     // BillStatus is still 2, so the closing update never took effect.
     EXPECT_EQ(Db().QueryValue("select BillStatus from Sto_AdjustBillMain where ID = 500"), "2");
+
+    // Once S99 exists the same text posts, so the missing storage row was the only obstacle.
+    Db().ExecSql("insert into bas_Storage (ID, StorageCode, StorageName, UseFlag) values (3, 'S99', '新店', 1)");
+    Db().ExecSql(posting);
+    EXPECT_EQ(Db().QueryValue("select count(*) from Sto_GdsBillMain"), "1");
+    EXPECT_EQ(Db().QueryValue("select count(*) from Sto_GdsBillDetail"), "2");
+    EXPECT_EQ(Stock("S01", "G01"), "40");
+    EXPECT_EQ(Stock("S99", "G01"), "10");
+    EXPECT_EQ(Db().QueryValue("select BillStatus from Sto_AdjustBillMain where ID = 500"), "4");
 }
 
 TEST_P(ModuleSqlDb, ModifyUnauditAndDelete)
